renderSong trusts its Song completely. An empty chord list, or a chord without intervals that the arp uses, ends in a modulo by zero with no hint of the cause. A mistyped character in the bass or arp pattern silently plays as a rest. Please make a malformed song fail before rendering with a std::runtime_error that says which field is wrong. This should cover a tempo that is not positive and finite, fewer than one bar, missing chords or intervals, unknown bass or arp characters, crashes or melody notes before the song start, and negative note lengths. Valid songs must sound exactly as they do now.

renderSong starts by seeding the Rng and computing stepSeconds from song.bpm, and nothing looks at the Song before that. The requirements exist only as comments. The comment at the chord lookup says the list must not be empty, and the one in chordTone says the chord needs at least one interval. Somebody who breaks either rule gets no explanation from the program.

The hard failure is the modulo. With a default Song, chords is empty, so the first bar evaluates bar % song.chords.size() as 0 % 0. That is undefined behaviour, and on common desktop hardware it kills the process with an arithmetic exception. chordTone has the same weakness, because index % n and index / n both divide by the number of intervals. Under the new code the first case throws "song: chords is empty; at least one chord is needed", and a chord without intervals is reported by its index in the list.

The quieter failure is in the patterns. The bass branch leaves midi at -1 unless the character is one of the note letters, so a typo cannot be told apart from a rest. Take the bass pattern "r--.R--.". Today the capital R matches nothing, the note at step 4 is missing, and the song still renders. With the check, the same pattern throws the message: song: bass pattern "r--.R--.": unknown character 'R' at step 4. The arp branch has the same gap, since it plays digits and ignores everything else.

I put the checks in one function, checkSong, which runs as the first statement of renderSong. The alternative is to guard each spot where the value is used, for instance inside chordTone or in the bass branch. That would scatter the messages, and a bad arp character would surface only after the drums had been synthesized. Checking up front also means that the later code can rely on the rules, so I can reword the comments that now merely state them as obligations.

I also prefer throwing to repairing the input. Treating an empty chord list as silence or skipping an unknown letter would keep the tool running, but it would produce a music clip that is wrong without saying so. These songs are written by hand, so the author is the person who can fix the mistake, and a message naming the field is the most useful result. The exception type is std::runtime_error because readVoiceLines already uses it for a malformed row, so a handler written for that probably catches this as well. I still want to check what the tool's entry point does with it.

The songs code returns renderSong(s, seedFor(name)) directly, and Song itself carries no name. The message therefore cannot say which song is at fault, only which field, index or step. Adding a name would mean changing the Song struct or the signature, which is more than this needs. Indexes and steps count from 0, because the step fields of crashes and melody already count from the song start.

For numbers, I have to be careful with the comparisons. A bpm of 0 makes stepSeconds infinite, and a bpm of -120 makes it -0.125, so both are refused along with NaN and infinity through std::isfinite. Crash and melody steps are tested as !(step >= 0.0f), which also rejects NaN. A negative start time would go on to the mixer, where it probably becomes an invalid sample offset. A melody length of exactly 0 stays allowed, because only a negative length is clearly meaningless.

The allowed characters should not be narrower than what the code plays. The header documents arp digits '0' to '3', but the branch accepts '0' to '9', and chordTone climbs an octave per round for higher indexes. I therefore accept all ten digits and the rest. I leave the drum patterns alone: accent gives 0.75 to any character other than 'X', so a stray letter there probably still sounds as an ordinary hit, and refusing it could reject a pattern that plays today.

Two inputs that might render today will now be refused. One is a song with zero bars, which has no chord bar to play. The other is a chord with an empty interval list when neither the bass third nor the arp needs it. The header says that the intervals include the root, so such a list is already outside the contract. I accept that for one simple rule.

A test should pin down that each malformed field throws std::runtime_error and that the message contains the field name, with the "r--.R--." case also checking the character and the step. It should also render a valid song twice with the same seed and compare the samples. checkSong takes the Song by const reference and runs before the Rng is constructed, so it cannot shift the noise sequence of a valid song.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sfxgen {
 namespace {
@@ -174,7 +176,7 @@
 int chordTone(const Chord& c, int index) {
     const int n = static_cast<int>(c.intervals.size());
     // Indexes past the chord's size climb an octave per round: with root 57 and intervals 0, 3, 7,
-    // index 3 gives 69. The chord needs at least one interval.
+    // index 3 gives 69. checkSong() has refused chords without intervals, so n is at least 1.
     return c.root + c.intervals[index % n] + 12 * (index / n);
 }
 
@@ -198,9 +200,53 @@
     return pattern[step % pattern.size()] == 'X' ? 1.0f : 0.75f;
 }
 
+[[noreturn]] void fail(const std::string& problem) {
+    // The same type that readVoiceLines throws for a malformed row.
+    throw std::runtime_error("song: " + problem);
+}
+
+void checkPattern(const std::string& name, const std::string& pattern, const std::string& allowed) {
+    // A stray character would otherwise play as a rest, which is easy to miss by ear.
+    const std::size_t bad = pattern.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        fail(name + " pattern \"" + pattern + "\": unknown character '" + pattern[bad] + "' at step " +
+             std::to_string(bad));
+}
+
+// Throws std::runtime_error naming the field if the song cannot be rendered as written. Indexes
+// and steps in the messages count from 0. The negated comparisons also catch NaN.
+void checkSong(const Song& song) {
+    if (!std::isfinite(song.bpm) || song.bpm <= 0.0f)
+        fail("bpm is " + std::to_string(song.bpm) + "; it must be positive and finite");
+    if (song.bars < 1)
+        fail("bars is " + std::to_string(song.bars) + "; at least one bar is needed");
+    if (song.chords.empty())
+        fail("chords is empty; at least one chord is needed");
+    for (std::size_t i = 0; i < song.chords.size(); ++i) {
+        if (song.chords[i].intervals.empty())
+            fail("chords[" + std::to_string(i) + "] has no intervals; list at least the root, 0");
+    }
+    checkPattern("bass", song.bass, "rfot-.");
+    checkPattern("arp", song.arp, "0123456789.");
+    for (std::size_t i = 0; i < song.crashes.size(); ++i) {
+        if (!(song.crashes[i] >= 0.0f))
+            fail("crashes[" + std::to_string(i) + "] is at step " + std::to_string(song.crashes[i]) +
+                 "; steps count from 0");
+    }
+    for (std::size_t i = 0; i < song.melody.size(); ++i) {
+        const Note& n = song.melody[i];
+        const std::string name = "melody[" + std::to_string(i) + "]";
+        if (!(n.step >= 0.0f))
+            fail(name + " starts at step " + std::to_string(n.step) + "; steps count from 0");
+        if (!(n.length >= 0.0f))
+            fail(name + " has length " + std::to_string(n.length) + "; it must not be negative");
+    }
+}
+
 } // namespace
 
 Stereo renderSong(const Song& song, uint64_t seed) {
+    checkSong(song);
     Rng rng(seed);
     // A beat is four steps, so 120 bpm gives 0.125 s per step and 2 s per bar.
     const float stepSeconds = 60.0f / song.bpm / 4.0f;
@@ -228,7 +274,7 @@
         place(bus, crash(rng), step * stepSeconds, song.drumGain, -0.3f);
 
     for (int bar = 0; bar < song.bars; ++bar) {
-        // Chords repeat when there are fewer than bars; the list must not be empty.
+        // Chords repeat when there are fewer than bars; checkSong() has refused an empty list.
         const Chord& chord = song.chords[bar % song.chords.size()];
         if (song.pad) {
             std::vector<int> notes;
@@ -244,7 +290,8 @@
             const int i = bar * 16 + s;
             if (!song.bass.empty()) {
                 const char c = song.bass[s % song.bass.size()];
-                // Stays -1 for rests and for '-', which only extends an earlier note.
+                // Stays -1 for rests and for '-', which only extends an earlier note. Characters
+                // without a meaning never get here, because checkSong() refuses them.
                 int midi = -1;
                 if (c == 'r') midi = chord.root - 12;
                 if (c == 'f') midi = chord.root - 12 + 7;
@@ -262,6 +309,7 @@
                 }
             }
             if (!song.arp.empty()) {
+                // After checkSong() this is a digit or '.', the rest.
                 const char c = song.arp[s % song.arp.size()];
                 if (c >= '0' && c <= '9') {
                     const int midi = chordTone(chord, c - '0') + 12 * song.arpOctave;
